LoadSettings and SaveSettings each spell out the keys of the Setting, Proxy, Find and View sections, plus the HTML check box of the URL section. A key misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. State each of these keys once, together with its section, value type and fallback, so that loading and saving cannot disagree about them. The settings file must keep its key names, value forms and writing order, and loading must keep today's fallbacks and its zoom limit.

LoadSettings and SaveSettings are two hand-kept mirrors of the same list. For the Setting and Proxy sections, the load side has eight assignments that pair a key such as "BM" or "Server" with a member, and the save side has eight calls that pair the same keys with the same members. The Find and View sections and the HTML check box of the URL section repeat this pattern with eleven more keys. The comment above the section names admits the weakness: the two functions must match, and nothing but care makes them match.

The compiler cannot help with that. If somebody changes "WholeWord" to "WholeWords" on one side only, the code still builds. SaveSettings would write one key, LoadSettings would look for the other, and f.WholeWord would come back as its fallback of false at every start. The same happens when a new option is added to one function and forgotten in the other. There is no error and no exception, only a choice that does not stick.

The present keys do agree, so I have no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. Each key should be stated once, with its section, its member, its value type and its fallback, and both directions should run over that one statement.

The natural form is a function template that walks the keys and hands each one to an object that knows the direction. TKeyReader holds a const reference to the profile and assigns the result of ReadString, ReadInteger or ReadBool to the member. TKeyWriter holds a mutable reference and passes the member to WriteString, WriteInteger or WriteBool. Both offer the same three functions, Text, Number and Flag, so the walking function does not need to know which of them it has been given.

I considered a static table of section, key, member pointer and fallback instead. The values have three types and they alternate within a section: Proxy goes from text to a number, back to text twice, and ends with a flag. A table would need either a variant per row or one table per type, and separate tables would lose the order in which the keys are written. A plain sequence of calls keeps that order with no extra machinery.

Distinct names for the three operations are deliberate. A single overloaded function would have to choose between bool, std::int32_t and QString from the member passed in, and that choice decides how the value is stored in the file. With Flag written out, a reader sees that ReadBool and WriteBool are used, and passing a number to the reader's Flag does not compile, because it takes a bool by non-const reference.

Constness needs care, since LoadSettings has a TSettings& and SaveSettings a const TSettings&. If the walking function takes its settings as a deduced type TValues&, that type becomes const TSettings on the save path. The writer accepts const references and plain values, so it works there, while the reader would fail to compile against const settings. No const_cast is needed, and saving cannot modify the settings it is given.

The order of writing is part of what must stay, because the header promises Fonts, Setting, Proxy, Window, Verdane, Strings, URL, Find, View. One walk over all nineteen keys would move Find and View ahead of the window keys. I therefore want two walks: VisitEditorAndProxyKeys, called directly after the font is saved, and VisitDialogAndViewKeys, called after the recent URLs. Inside each walk the keys follow the sequence that SaveSettings has now, and both calls sit between BeginUpdate and EndUpdate, so the file is still replaced once.

The fallbacks carry over exactly, including one that looks odd. The proxy port falls back to 0 when a file exists but has no Port key, whereas a first start gives 80. That difference comes from the line after the proxy reads, where firstStart replaces s.Proxy with a TProxySettings whose port is 80. I leave that line in LoadSettings, after the walk, so the reset still has the last word on those proxy members. I also put a short comment at the Port key, because 0 next to a default of 80 invites a well-meant correction.

The zoom is the one value among these keys that loading does more than copy. Today the result of ReadInteger goes straight into std::clamp. In the new form the walk stores the raw number in s.Zoom, and LoadSettings clamps it in the next statement, before returning. The limit belongs to loading only: SaveSettings writes s.Zoom as it is held, and putting the clamp into the shared walk would blur that.

Two inputs show the equivalence. With Zoom=500 in the View section, the present code clamps 500 to 96 within one expression, while the new code stores 500 in s.Zoom and then reduces it to 96, so the caller gets 96 both ways. With a file that has a Find section but no Wrap key, ReadBool gets the fallback true today, and Flag passes the same true on, so f.Wrap is true in both cases. Saving those settings then writes Zoom as 96 and Wrap as true.

I do not want to push every key of the file through these walks. The recent URLs are a list that skips empty entries on loading and pads with empty strings on saving, and the window keys go through moveTop, moveLeft and similar calls on a QRect, so neither is a plain copy between a key and a member. DownloadMaxSeconds lives in TProxySettings but belongs to section Verdane, and it has to be read after the first-start reset or the reset would overwrite it. Those parts keep their own code, and the comment above the section names should say that the matching rule now applies only to the keys outside the two walks.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, so the call SaveSettings(profile, settings) in the editing benchmark compiles as before, and the helpers stay in the unnamed namespace. One internal difference is that the fallback expressions are also evaluated while saving, where the writer ignores them. They are constants, literals and empty strings, so the cost does not matter next to writing a file.

A test should pin the file format rather than the helpers. It should save settings in which each of the nineteen values differs from its fallback, load them into a fresh TSettings and compare every member, which catches a key bound to the wrong member on the reading side only. Because a round trip cannot notice a key renamed in both directions at once, the test should also read a few literal keys from the saved file, such as Server in Proxy and WordWrap in View. Two further cases are worth having: an existing file without a Port key gives port 0 while a missing file gives 80, and a Zoom of -500 loads as -96.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Section names of the settings file; the key names are spelled inline in both LoadSettings and
-// SaveSettings, so the two must match.
+// Section names of the settings file. VisitEditorAndProxyKeys and VisitDialogAndViewKeys name their
+// keys once for loading and saving; every other key is spelled inline in both the loading and the
+// saving function, so the two must match.
 const QString kFonts = QStringLiteral("Fonts");
 const QString kSetting = QStringLiteral("Setting");
 const QString kProxy = QStringLiteral("Proxy");
@@ -57,6 +58,67 @@
     case 24: return QPalette::ToolTipBase;
     default: return QPalette::Text;             // 8, the window text, and the rest
     }
+}
+
+// Fills values of the settings from the settings file; a missing key gives the fallback.
+struct TKeyReader {
+    const platform::TProfile& Ini;
+
+    void Text(const QString& section, const QString& key, QString& value, const QString& fallback) const {
+        value = Ini.ReadString(section, key, fallback);
+    }
+    void Number(const QString& section, const QString& key, std::int32_t& value, std::int32_t fallback) const {
+        value = Ini.ReadInteger(section, key, fallback);
+    }
+    void Flag(const QString& section, const QString& key, bool& value, bool fallback) const {
+        value = Ini.ReadBool(section, key, fallback);
+    }
+};
+
+// The counterpart of TKeyReader: writes the values as they are held, the fallbacks play no part.
+struct TKeyWriter {
+    platform::TProfile& Ini;
+
+    void Text(const QString& section, const QString& key, const QString& value, const QString&) const {
+        Ini.WriteString(section, key, value);
+    }
+    void Number(const QString& section, const QString& key, std::int32_t value, std::int32_t) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Flag(const QString& section, const QString& key, bool value, bool) const {
+        Ini.WriteBool(section, key, value);
+    }
+};
+
+// The keys of the sections Setting and Proxy, in the file's order. TValues is TSettings for a
+// TKeyReader and const TSettings for a TKeyWriter.
+template <typename TKeys, typename TValues>
+void VisitEditorAndProxyKeys(const TKeys& keys, TValues& s) {
+    keys.Number(kSetting, QStringLiteral("Color"), s.EditorBackground, kColorWhite);
+    keys.Text(kSetting, QStringLiteral("BM"), s.BookmarkMark, QStringLiteral("(BM)"));
+    keys.Text(kSetting, QStringLiteral("InitDir"), s.InitDir, QString());
+    keys.Text(kProxy, QStringLiteral("Server"), s.Proxy.ProxyServer, QString());
+    // 0 for a file without the key; the 80 of a first start is set by LoadSettings.
+    keys.Number(kProxy, QStringLiteral("Port"), s.Proxy.ProxyPort, 0);
+    keys.Text(kProxy, QStringLiteral("User"), s.Proxy.ProxyUser, QString());
+    keys.Text(kProxy, QStringLiteral("Pass"), s.Proxy.ProxyPass, QString());
+    keys.Flag(kProxy, QStringLiteral("Enable"), s.Proxy.ProxyEnable, false);
+}
+
+// The URL dialog's check box and the keys of the sections Find and View, in the file's order.
+template <typename TKeys, typename TValues>
+void VisitDialogAndViewKeys(const TKeys& keys, TValues& s) {
+    keys.Flag(kUrl, QStringLiteral("HTML"), s.UrlHtml, true);
+    keys.Text(kFind, QStringLiteral("Text"), s.Find.Text, QString());
+    keys.Flag(kFind, QStringLiteral("MatchCase"), s.Find.MatchCase, false);
+    keys.Flag(kFind, QStringLiteral("WholeWord"), s.Find.WholeWord, false);
+    keys.Flag(kFind, QStringLiteral("RegExp"), s.Find.RegExp, false);
+    keys.Flag(kFind, QStringLiteral("Fuzzy"), s.Find.Fuzzy, false);
+    keys.Flag(kFind, QStringLiteral("Up"), s.Find.Up, false);
+    keys.Flag(kFind, QStringLiteral("Wrap"), s.Find.Wrap, true);
+    keys.Flag(kView, QStringLiteral("WordWrap"), s.WordWrap, true);
+    keys.Number(kView, QStringLiteral("Zoom"), s.Zoom, 0);
+    keys.Flag(kView, QStringLiteral("LineNumbers"), s.LineNumbers, false);
 }
 
 // Points of a font that may have been given in pixels (96 pixels an inch).
@@ -130,14 +192,7 @@
     // proxy keys.
     const bool firstStart = !ini.Exists();
     LoadEditorFont(ini, QStringLiteral("RichEditMain"), s.EditorFont, s.EditorFontColor);
-    s.EditorBackground = ini.ReadInteger(kSetting, QStringLiteral("Color"), kColorWhite);
-    s.BookmarkMark = ini.ReadString(kSetting, QStringLiteral("BM"), QStringLiteral("(BM)"));
-    s.InitDir = ini.ReadString(kSetting, QStringLiteral("InitDir"), QString());
-    s.Proxy.ProxyServer = ini.ReadString(kProxy, QStringLiteral("Server"), QString());
-    s.Proxy.ProxyPort = ini.ReadInteger(kProxy, QStringLiteral("Port"), 0);
-    s.Proxy.ProxyUser = ini.ReadString(kProxy, QStringLiteral("User"), QString());
-    s.Proxy.ProxyPass = ini.ReadString(kProxy, QStringLiteral("Pass"), QString());
-    s.Proxy.ProxyEnable = ini.ReadBool(kProxy, QStringLiteral("Enable"), false);
+    VisitEditorAndProxyKeys(TKeyReader{ini}, s);
     // The proxy of a first start: the usual HTTP port, nothing else.
     if (firstStart) s.Proxy = TProxySettings{false, QString(), 80, QString(), QString()};
     // moveTop and moveLeft keep the size and setWidth and setHeight keep the top-left corner, so
@@ -160,19 +215,9 @@
         const QString url = ini.ReadString(kUrl, QStringLiteral("URL%1").arg(n), QString());
         if (!url.isEmpty()) s.RecentUrls << url;
     }
-    s.UrlHtml = ini.ReadBool(kUrl, QStringLiteral("HTML"), true);
-    TFindSettings& f = s.Find;
-    f.Text = ini.ReadString(kFind, QStringLiteral("Text"), QString());
-    f.MatchCase = ini.ReadBool(kFind, QStringLiteral("MatchCase"), false);
-    f.WholeWord = ini.ReadBool(kFind, QStringLiteral("WholeWord"), false);
-    f.RegExp = ini.ReadBool(kFind, QStringLiteral("RegExp"), false);
-    f.Fuzzy = ini.ReadBool(kFind, QStringLiteral("Fuzzy"), false);
-    f.Up = ini.ReadBool(kFind, QStringLiteral("Up"), false);
-    f.Wrap = ini.ReadBool(kFind, QStringLiteral("Wrap"), true);
-    s.WordWrap = ini.ReadBool(kView, QStringLiteral("WordWrap"), true);
+    VisitDialogAndViewKeys(TKeyReader{ini}, s);
     // A zoom beyond what the sizes allow would take as many steps back.
-    s.Zoom = std::clamp(ini.ReadInteger(kView, QStringLiteral("Zoom"), 0), -kLargestZoomedSize, kLargestZoomedSize);
-    s.LineNumbers = ini.ReadBool(kView, QStringLiteral("LineNumbers"), false);
+    s.Zoom = std::clamp(s.Zoom, -kLargestZoomedSize, kLargestZoomedSize);
 }
 
 void SaveSettings(platform::TProfile& ini, const TSettings& s) {
@@ -180,14 +225,7 @@
     // old file, and the close does not wait for a sync per key.
     ini.BeginUpdate();
     SaveEditorFont(ini, QStringLiteral("RichEditMain"), s.EditorFont, s.EditorFontColor);
-    ini.WriteInteger(kSetting, QStringLiteral("Color"), s.EditorBackground);
-    ini.WriteString(kSetting, QStringLiteral("BM"), s.BookmarkMark);
-    ini.WriteString(kSetting, QStringLiteral("InitDir"), s.InitDir);
-    ini.WriteString(kProxy, QStringLiteral("Server"), s.Proxy.ProxyServer);
-    ini.WriteInteger(kProxy, QStringLiteral("Port"), s.Proxy.ProxyPort);
-    ini.WriteString(kProxy, QStringLiteral("User"), s.Proxy.ProxyUser);
-    ini.WriteString(kProxy, QStringLiteral("Pass"), s.Proxy.ProxyPass);
-    ini.WriteBool(kProxy, QStringLiteral("Enable"), s.Proxy.ProxyEnable);
+    VisitEditorAndProxyKeys(TKeyWriter{ini}, s);
     ini.WriteInteger(kWindow, QStringLiteral("Top"), s.WindowBounds.top());
     ini.WriteInteger(kWindow, QStringLiteral("Left"), s.WindowBounds.left());
     ini.WriteInteger(kWindow, QStringLiteral("Width"), s.WindowBounds.width());
@@ -200,17 +238,7 @@
     // list are cleared from the file.
     for (int n = 1; n <= kRecentUrlKeys; ++n)
         ini.WriteString(kUrl, QStringLiteral("URL%1").arg(n), n <= s.RecentUrls.size() ? s.RecentUrls[n - 1] : QString());
-    ini.WriteBool(kUrl, QStringLiteral("HTML"), s.UrlHtml);
-    ini.WriteString(kFind, QStringLiteral("Text"), s.Find.Text);
-    ini.WriteBool(kFind, QStringLiteral("MatchCase"), s.Find.MatchCase);
-    ini.WriteBool(kFind, QStringLiteral("WholeWord"), s.Find.WholeWord);
-    ini.WriteBool(kFind, QStringLiteral("RegExp"), s.Find.RegExp);
-    ini.WriteBool(kFind, QStringLiteral("Fuzzy"), s.Find.Fuzzy);
-    ini.WriteBool(kFind, QStringLiteral("Up"), s.Find.Up);
-    ini.WriteBool(kFind, QStringLiteral("Wrap"), s.Find.Wrap);
-    ini.WriteBool(kView, QStringLiteral("WordWrap"), s.WordWrap);
-    ini.WriteInteger(kView, QStringLiteral("Zoom"), s.Zoom);
-    ini.WriteBool(kView, QStringLiteral("LineNumbers"), s.LineNumbers);
+    VisitDialogAndViewKeys(TKeyWriter{ini}, s);
     // Ends the single replacement begun by BeginUpdate; the two calls must pair.
     ini.EndUpdate();
 }
